The picture generator can write into a folder nobody named. It counts its arguments before Qt takes its own options out of the command line, so a lone Qt option such as `-platform` passes as the output folder, and the pictures land in the current directory. An empty argument, as an unset script variable gives, does the same. Such calls should print the usage and return 2. A call that puts `-platform offscreen` before one folder should work instead of being refused, and the usage text should mention Qt options. A plain call with one folder must work as before.

The argument check in `main` runs before the `QGuiApplication` exists, and the folder is read from `argv[1]` after it exists. Those two moments do not see the same command line. The `QGuiApplication` constructor takes `argc` by reference, recognises Qt's own options, removes them from `argv` and lowers `argc` to match. The test `argc != 2` therefore judges the raw command line, while `QString::fromLocal8Bit(argv[1])` reads what Qt has left.

Take a call whose only argument is `-platform`, perhaps because the rest of the line was forgotten. Today `argc` is 2, so the check passes. Qt then removes the option, `argc` becomes 1 and `argv[1]` is a null pointer. `fromLocal8Bit` turns that into a null string, and a `QDir` built from an empty path means the current directory. The program then probably saves its pictures there and ends as if all were well. Under the new lines the early check `argc < 2` lets the call through, because 2 is not below 2, but the folder name is taken after Qt has finished. `OutputFolder` sees `argc` equal to 1 and returns an empty string, so `main` prints the usage and returns 2.

The opposite mistake comes from the same cause. A call with `-platform offscreen out` has an `argc` of 4, so today it is refused, although Qt would reduce it to exactly one folder. Under the new lines `argc` is 2 after the constructor, `OutputFolder` returns `out`, and `folder` is built from it. That is a sensible call to allow, since `main` already sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, and the option is the usual way to override an environment that asks for something else.

An empty argument reaches the current directory without Qt's help. With `""` the count is 2 both before and after the constructor, so a count alone never catches it, and `QDir` again falls back to the current directory. Because `OutputFolder` uses an empty string to mean that no folder was named, this case needs no separate branch: `folderName.isEmpty()` covers the missing argument, the surplus argument and the empty one. Someone who really wants the current directory can still say so with a dot.

The smallest alternative is to save the `argv[1]` pointer before the application is built. That would stop the null pointer, but a lone `-platform` would then be both an option to Qt and a folder name to us, and the valid call with an option before the folder would still be refused. Rejecting every argument that begins with a dash is no better, because it refuses legitimate folder names and still leaves the count wrong. Counting after Qt has done its part follows the way the constructor is meant to be used.

I keep a check before the constructor for the case with no arguments at all. No folder can be found there, so there is no reason to start a platform plugin just to print the usage. For other wrong calls, such as two folder names, the usage now appears only after the application has been created. If the environment names a platform that cannot start, Qt fails first in that case. I accept this, because only Qt knows which arguments belong to it.

The usage text is now needed in two places, so it moves into `WrongUsage`, which also returns the exit code 2. The message gains `[Qt options]`, and the comment at the top has to say the same. A folder whose name matches one of Qt's options is taken by Qt, so the comment explains that `./` before the name avoids this. I include `QString` directly, since `OutputFolder` returns one.

Accepting Qt options has one consequence to keep in mind. An option such as `-reverse` changes the application's layout direction, which could probably affect how text is placed in a picture. Someone regenerating the committed images has no reason to pass it, and the plain call does not involve it, so I do not filter options by name.

A test should run the program from an empty working directory with only `-platform`, then with an empty argument, and expect exit code 2 and no new files each time. It should also run `-platform offscreen` followed by a temporary folder and expect the pictures there, and check that two folder names are still refused. The plain call decodes its argument with `fromLocal8Bit` exactly as before, so the pixel check named in the top comment should be unaffected.

@@ -3,7 +3,13 @@
 // side for a tilt of +30 and -30 degrees, and seen from behind for a
 // rotation of +30 and -30, each pair side by side.
 //
-// Usage: tylo_gen_mounting <output folder>
+// Usage: tylo_gen_mounting [Qt options] <output folder>
+// Qt takes its own options (-platform offscreen, say) out of the command
+// line; exactly one argument has to remain, not empty, and it names the
+// folder. A folder named like one of Qt's options is given with ./ before it.
+// On any other call the program writes no picture, prints the usage and
+// returns 2.
+//
 // The output is committed as docs/manual/images/setting-tilt.png and
 // setting-rotation.png; a test checks that this program still draws the same
 // pixels.
@@ -16,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -23,6 +30,24 @@
 namespace {
 
 constexpr int kPanel = 300; // pixels a side: 79 mm on the manual's page
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int WrongUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [Qt options] <output folder>\n", program);
+    return 2;
+}
+
+// The folder the command line names, or an empty string when it does not name
+// exactly one. Give it argc and argv as the QGuiApplication leaves them,
+// without Qt's own options. An empty name must not reach QDir, which takes it
+// for the current directory.
+QString OutputFolder(int argc, char** argv)
+{
+    if (argc != 2)
+        return QString();
+    return QString::fromLocal8Bit(argv[1]);
+}
 
 QImage Pair(const MountingPicture& first, const MountingPicture& second)
 {
@@ -41,19 +66,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    // With no argument at all there is no folder to find: no need to start Qt.
+    if (argc < 2)
+        return WrongUsage(argv[0]);
     // Fonts and painting need a QGuiApplication, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has now removed its own options from argc and argv; what is left is
+    // meant for this program.
+    const QString folderName = OutputFolder(argc, argv);
+    if (folderName.isEmpty())
+        return WrongUsage(argv[0]);
     if (!PictureFontLoaded())
         std::fprintf(stderr, "%s: warning: the Liberation Sans file cannot be read; the "
                              "pictures fall back to the font by name\n", argv[0]);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(folderName);
     const struct
     {
         const char* file;
